In the countdown tests, both tests of the clock countdown repeat the same wiring: label, length and a listener that counts the ends. Both item counter tests likewise repeat the creation of a hidden reward and its hook-up to the counter and the label. The repeated lines bury the few values in which the tests differ, and a change to the wiring has to be made twice. Please have each of these two set-ups written once and shared, so that a test body starts with what is special about it. Every check and its expected value must stay as it is.

The two tests that use the `timer` component open with the same five lines. They add the component to `host`, point `timerText` at `label`, set `Time`, declare a local `ends` and add a listener to `OnTimerEnd` that increments it. Apart from the variable names, `t` in one and `clock` in the other, the only difference is the length: 3 in the first test and -1 in the second. That number is the whole point of the negative-length case, yet it sits in the middle of the block.

The two `TaskManager` tests have the same problem. Each creates a "Reward" object, switches it off, adds the component to `host`, and assigns `Task` and `Items`. After that they differ in one respect: the first sets `RequiredTask` to 3, while the second deliberately leaves it alone and says so in a comment. A reader has to compare the two blocks line by line to be sure that nothing else differs.

The fixture already owns `label` and `host`, which all of this wiring uses, so it is the natural home for the shared set-up. I add two helpers there: `AddClock`, which takes the length and returns the `timer`, and `AddCounter`, which returns the `TaskManager`. Returning the component matters because the tests go on to call it: the clock tests call `StartTime` themselves, and the first counter test still has to set `RequiredTask`.

The end count and the reward have to outlive the helper that sets them up, so they become the fixture members `ends` and `reward`. GoogleTest constructs a new fixture object for each test, so `ends` starts at 0 every time, just as the local variable does today. Keeping the names `ends` and `reward` also means that the checks further down the tests read the members without any change to their text. The listener captures `this` instead of a local variable by reference. That is at least as safe as before, because the fixture lives longer than the local variables of a test body.

With a length of 3, the present lines leave a component whose `Time` is 3, whose label is the shared one and whose listener raises `ends` from 0; `StartTime` follows on the next line. With the new lines, `AddClock(3)` makes the same assignments in the same order and `StartTime` still follows directly. With -1 the result is again the same: `Time` is -1 before the start call, and `ends` is 0 at that point. I keep `StartTime` out of the helper, because the start is the action under test, and the first test reads the label right after it.

For the counter, the present lines in both tests produce an inactive reward, an assigned `Task` and an assigned `Items`, and `AddCounter` produces exactly that. The first test then sets `RequiredTask` to 3 before its first frame, as it does now. In the last test `RequiredTask` stays at its default of 0, so the single frame that follows must still reveal the reward and hide the label.

I considered giving `AddCounter` a parameter for the required count. A call with 0 would give the same behaviour today, but the last test is about the default value, and passing 0 would overwrite that default instead of relying on it. If the default in `TaskManager` ever changed, the test would no longer notice. So the helper leaves `RequiredTask` untouched, and its comment says why.

I also considered a single helper for both countdown classes, for instance a template over `timer` and `Timer`. The two share only the `timerText` assignment: `Timer` takes its length through `setTimer` and has no `OnTimerEnd`. The set-up of `seconds` in the negative-length test is just two lines, one to add the component and one to assign the label. A helper for that would save one line per use and add a name to look up, so I leave the `Timer` set-up written out. Moving the shared wiring into the fixture constructor is no better, because then every test would carry a clock and a counter on `host`, and a counter with nothing required would hide the label on the first frame.

The file does not get shorter, since the helpers with their comments take about as much room as the duplicates did. The gain is that each wiring has one definition, and that the opening line of a clock test shows its distinguishing value. If `timer` or `TaskManager` later needs another reference, it is assigned in one place.

No new test is needed, because the behaviour under test does not change and no expectation moves. What has to hold is that the four affected tests still pin down what they do now. The checks stay in the test bodies, so a failure still points at the line of the test concerned. The classes used in the helpers are already used in this file, so the includes stay as they are.

@@ -36,17 +36,34 @@
       if (label->text() != shown.back()) shown.push_back(label->text());
     }
   }
+  // Adds a clock countdown of `length` seconds that writes to the label and counts its ends in
+  // `ends`. The test starts it itself.
+  timer* AddClock(float length) {
+    auto* t = host->AddComponent<timer>();
+    t->timerText = label;
+    t->Time = length;
+    t->OnTimerEnd.AddListener([this] { ++ends; });
+    return t;
+  }
+  // Adds an item counter that writes to the label and has a hidden `reward` to reveal.
+  // RequiredTask is left alone, since its default is a case of its own.
+  TaskManager* AddCounter() {
+    reward = SceneObject::Create("Reward");
+    reward->SetActive(false);
+    auto* tasks = host->AddComponent<TaskManager>();
+    tasks->Task = reward;
+    tasks->Items = label;
+    return tasks;
+  }
   Text* label = nullptr;
   SceneObject* host = nullptr;
+  SceneObject* reward = nullptr;  // made by AddCounter
+  int ends = 0;                   // counted by the listener of AddClock
   std::vector<std::string> shown{"--"};
 };
 
 TEST_F(CountdownTest, ClockCountdownShowsEachSecondAndEndsOneSecondAfterZero) {
-  auto* t = host->AddComponent<timer>();
-  t->timerText = label;
-  t->Time = 3;
-  int ends = 0;
-  t->OnTimerEnd.AddListener([&] { ++ends; });
+  auto* t = AddClock(3);
   t->StartTime();
   shown.push_back(label->text());
   // Three seconds down to 0 plus one second at 0 make 4; stopping at 3.75 leaves the end one frame
@@ -104,11 +121,7 @@
 }
 
 TEST_F(CountdownTest, NegativeLengthsEndAtOnceAndAZeroTimeScaleHolds) {
-  auto* clock = host->AddComponent<timer>();
-  clock->timerText = label;
-  clock->Time = -1;
-  int ends = 0;
-  clock->OnTimerEnd.AddListener([&] { ++ends; });
+  auto* clock = AddClock(-1);
   clock->StartTime();
   auto* seconds = host->AddComponent<Timer>();
   seconds->timerText = label;
@@ -132,11 +145,7 @@
 }
 
 TEST_F(CountdownTest, TaskCounterWritesItemsLeftAndRevealsOnReachingTheCount) {
-  SceneObject* reward = SceneObject::Create("Reward");
-  reward->SetActive(false);
-  auto* tasks = host->AddComponent<TaskManager>();
-  tasks->Task = reward;
-  tasks->Items = label;
+  auto* tasks = AddCounter();
   tasks->RequiredTask = 3;
   Frames(1);
   EXPECT_EQ(label->text(), "--");  // the scene's text until the first item
@@ -159,11 +168,7 @@
 }
 
 TEST_F(CountdownTest, TaskCounterWithNothingRequiredRevealsOnTheFirstFrame) {
-  SceneObject* reward = SceneObject::Create("Reward");
-  reward->SetActive(false);
-  auto* tasks = host->AddComponent<TaskManager>();
-  tasks->Task = reward;
-  tasks->Items = label;
+  AddCounter();
   // RequiredTask keeps its default, so no call to CurrentProgress is needed to reach the count.
   Frames(1);
   EXPECT_TRUE(reward->activeSelf());
